The damaged sources that the host checks repair never include the commonest result of copying a worn disc: whole packs that could not be read. Some copying tools fill such packs with zeros in place, others leave them out. Please add a source for each kind, with losses at the start and end of a stream, in one long run, and scattered singly. One of them should use a progress range that crosses zero, which no case does today. A listed case without contents of its own should also make source creation fail, instead of silently becoming pure junk.

The table `g_aCases` drives this host check: each entry names a source that `WriteCase` builds from the two real streams, plus the progress range for its run. The five present entries cover a clean stream, junk in front, bursts of damage, a join of the two streams, and junk alone. None has whole packs missing from a single stream, or whole packs that are present but hold only zeros. Both are what a copying tool leaves behind when a sector cannot be read, and a DVD pack is exactly one sector.

The two kinds deserve separate sources because they put different demands on the repair. A zero-filled pack keeps every later pack at its old offset but puts 2048 meaningless bytes in between. It also ends in zeros directly before the next pack, whose start code is 00 00 01 BA. A search therefore meets a long run of zeros before the 01, and one that handles only exactly two zeros correctly would miss the good pack. A pack that is left out produces no bad bytes at all: the pack headers still follow each other at the right distance, and only the timing jumps.

The junk that the current sources use does not stand in for the zero case. `PutJunk` produces pseudo-random bytes with a marker planted at intervals, so long runs of zeros do not come from it in practice. I could give it a mode that writes zeros, but its seed and markers would mean nothing there. A small separate writer, `PutZeroPacks`, that counts in packs is clearer and matches how `PutPacks` counts.

Scattered single losses are needed in both sources, so I put them in one helper, `PutThinnedPacks`. It walks a range of packs and loses each `nEvery`-th one, and a flag decides whether zeros take its place or nothing does. With 7 as the interval, six good packs stand between two losses. That is comfortably more than the two consecutive well-formed packs that the library needs in order to find a cell.

I work in tenths of the stream instead of fixed pack numbers. The bursts source uses fixed positions such as pack 100, which ties it to a minimum stream length, and I do not want the new sources to add another such requirement. The first tenth is lost, the next three are kept, the fifth is lost as one run, the following four are thinned, and whatever remains is lost. Taking the remainder as the total less nine tenths means that the integer division drops no packs from the zero-filled file.

Take a stream of 1000 packs. The zero-filled source starts with 100 zero packs, then holds packs 100 to 399, then 100 more zero packs, then packs 500 to 899 with 57 of them zeroed, the first being 506 and the last 898. It ends with 100 zero packs. That is 1000 packs again, 643 real and 357 zero, and each real one sits at its old offset. The other source, built from a PAL stream of the same length, holds just the 643 real packs, so pack 399 is followed directly by pack 500.

The progress ranges need a look as well. The table has the default, a fully negative range from -10 to -3, and one up to 100000. On 32-bit Windows the event value reaches the callback as two halves. With a negative range the high half is always all ones, and with the others it is always zero, so no single run moves from one to the other. A range from -50 to 50 makes that happen within one run, and I give it to the zero-filled source. The comment above the table has to mention the new range.

The final branch of `WriteCase` also matters here. Today an entry such as "zeros-ntsc" added to the table without its own branch would get `PutJunk(fp, 300000, 6)`, and `WriteCase` would report success. The check would then run on a duplicate of the junk source and look like new coverage. I give "junk-only" its own condition, and the last branch closes the file and returns -1. The contents of "junk-only" stay the same: 300000 bytes with seed 6.

For callers, the table simply grows from five entries to seven, with the new ones at the end, so the earlier cases keep their order. `g_nCases` is computed from the array. The native reference program stops when `MakeCaseSources` reports a failure, so an undefined case will probably show up before any repair runs.

I do not hard-code an expected result code or target size for the new sources. What matters is that the DLL and the native library behave the same on them, and `RunCase` already records events, result and target size on both sides for that comparison. It is probably byte for byte, but I still have to check that the comparing host walks the whole table and does not assume five entries.

@@ -26,10 +26,12 @@
 #define PACK 2048
 
 /* Ranges: the default, a negative one (every event value has all bits of
- * its high half set) and one above the 9999 clamp of GetProcPercValue. */
+ * its high half set), one above the 9999 clamp of GetProcPercValue and one
+ * that crosses zero (the high half changes during the run). */
 const RepairCase g_aCases[] = {
     {"clean-ntsc", 0, 100},       {"junk-front", 0, 100}, {"bursts-pal", -10, -3},
-    {"join-ntsc-pal", 0, 100000}, {"junk-only", 0, 100},
+    {"join-ntsc-pal", 0, 100000}, {"junk-only", 0, 100},  {"zeros-ntsc", -50, 50},
+    {"gaps-pal", 0, 100},
 };
 const size_t g_nCases = sizeof g_aCases / sizeof g_aCases[0];
 
@@ -80,11 +82,33 @@
     }
 }
 
+/* Packs that a copying tool could not read and filled with zeros. A good pack right after them has
+   more zeros before its start code than the two that belong to it. */
+static void PutZeroPacks(FILE *fp, long nCount)
+{
+    static const unsigned char kZeros[PACK] = {0};
+    for (; nCount > 0; --nCount)
+        fwrite(kZeros, 1, sizeof kZeros, fp);
+}
+
 /* Counts in packs, not bytes. The range is not checked, so the stream must hold at least nFirst +
    nCount packs. */
 static void PutPacks(FILE *fp, const Buffer *pStream, long nFirst, long nCount)
 {
     fwrite(pStream->p + nFirst * PACK, 1, (size_t)(nCount * PACK), fp);
+}
+
+/* As PutPacks, but each nEvery-th pack of the range is lost: zeros take its place if bZeroFill is
+   set, otherwise the next pack follows at once. */
+static void PutThinnedPacks(FILE *fp, const Buffer *pStream, long nFirst, long nCount, long nEvery, int bZeroFill)
+{
+    long i;
+    for (i = 0; i < nCount; ++i) {
+        if (i % nEvery != nEvery - 1)
+            PutPacks(fp, pStream, nFirst + i, 1);
+        else if (bZeroFill)
+            PutZeroPacks(fp, 1);
+    }
 }
 
 static int WriteCase(const char *pszDir, const char *pszName, const Buffer *pNtsc, const Buffer *pPal)
@@ -106,6 +130,15 @@
         PutPacks(fp, pPal, 5, 1);
         PutJunk(fp, 7777, 2);
         PutPacks(fp, pNtsc, 0, nNtsc);
+    } else if (strcmp(pszName, "zeros-ntsc") == 0) {
+        /* Unreadable packs at the start, in one long run, singly and at the end. The file is as
+           long as the whole packs of the stream, and each good pack keeps its offset. */
+        const long nTenth = nNtsc / 10;
+        PutZeroPacks(fp, nTenth);
+        PutPacks(fp, pNtsc, nTenth, 3 * nTenth);
+        PutZeroPacks(fp, nTenth);
+        PutThinnedPacks(fp, pNtsc, 5 * nTenth, 4 * nTenth, 7, 1);
+        PutZeroPacks(fp, nNtsc - 9 * nTenth);
     } else if (strcmp(pszName, "bursts-pal") == 0) {
         PutPacks(fp, pPal, 0, 100);
         PutJunk(fp, 3000, 3); /* inserted between packs */
@@ -132,10 +165,18 @@
            1000 packs each that is NTSC 0 to 599, then PAL 300 to 999. */
         PutPacks(fp, pPal, nPal * 3 / 10, nPal - nPal * 3 / 10);
         PutPacks(fp, pNtsc, 10, 40);
+    } else if (strcmp(pszName, "gaps-pal") == 0) {
+        /* The losses of zeros-ntsc, but with the packs left out: every pack header is where it
+           should be, and only the clock jumps. */
+        const long nTenth = nPal / 10;
+        PutPacks(fp, pPal, nTenth, 3 * nTenth);
+        PutThinnedPacks(fp, pPal, 5 * nTenth, 4 * nTenth, 7, 0);
+    } else if (strcmp(pszName, "junk-only") == 0) {
+        PutJunk(fp, 300000, 6);
     } else {
-        /* Any name without a branch of its own lands here, so a new entry in g_aCases silently
-           becomes pure junk until it gets one. */
-        PutJunk(fp, 300000, 6);
+        /* An entry in g_aCases that has no branch here yet. */
+        fclose(fp);
+        return -1;
     }
     return fclose(fp) == 0 ? 0 : -1;
 }
